The tests for saving through symbolic links open a document by the link itself and save it back under that name. Three ordinary situations lack a check: a document opened through a linked folder, a document saved under the name of a link to an existing file, and a save through a link that the `mayReplace` question stops. Please cover these three. In the first two, the links must survive, the real file must get the new content, and the backup must lie beside the real file. A stopped save must leave both link and file untouched. The existing checks must stay as strict.

The loop over `cases` checks a save through a link thoroughly, but it builds in one assumption: the name the document is opened by is itself a symbolic link. The field is called `link`, and after the first save and again after the second one the test expects `fs::is_symlink(root / c.link)`. The helper `OpenChangeSave` has a similar limit, because it ends in `SaveDocument(env)` and can therefore only save under the name it has just opened. These two limits are why the missing situations cannot simply be added as rows.

The linked folder is the most common of the three in practice: a user keeps a shared folder elsewhere and links it into the documents folder. The document's own name is then a regular file, and the link is one of its parent folders. A save that works on the name as text could still put the backup or the new content in the wrong place, so this layout deserves the same checks as the others.

Take `docs/shared/work.zlt`, where `docs/shared` is a link to `../elsewhere`. With the present lines, `fs::is_symlink(root / c.link)` looks at the last path component, finds the regular file `work.zlt` and gives false, so the test would fail although the save is right. If the check goes over `c.links` instead, it looks at `docs/shared`, which is a link, and gives true. The canonical path of the opened name still equals that of `elsewhere/work.zlt`, and the backup is expected at `elsewhere/work.BAK`.

Going over `c.links` loses nothing for the three existing layouts, because each of them lists its opened name among its links. For `docs/chain.zlt` it asks for more, since `docs/notes.zlt` in the middle of the chain now has to be a link after each save as well. The alternative is a flag in `Case` that switches the check off for the folder layout, but that would weaken the test exactly where the new layout needs it.

The field name `link` would be false for the new row, so I rename it to `name` and say in a comment that it is the name the document is opened by. `Case` is local to the test, so no other code can depend on the field. The comment that counts three layouts has to change too, and so does the one about the link leading to the real file, because a case can now go through a folder link.

The loop that rejects stray backups beside the links needs no change. For the folder link it asks for `BackupName` of `docs/shared`, which has no extension and therefore becomes `docs/shared.BAK`. That file must not exist after a correct save, so the check is meaningful for this layout as well.

For saving under another name, I give `OpenChangeSave` an optional second argument and pass it on to `SaveDocument`. That function already takes an optional name and falls back to the dialog's file name when there is none, so calls with one argument do what they do today. Writing the open, change and save steps out in the new test would also work, but it would repeat the helper for the sake of one argument. Because the signature now names `std::optional`, I include its header directly.

An example shows the difference. `OpenChangeSave(At("docs/plain.zlt"))` changes the plain file, and today that is all the helper can do. With `At("docs/notes.zlt")` as the second argument, where that name links to `../elsewhere/work.zlt`, the changed document goes to `elsewhere/work.zlt`. The backup then has to hold the old content of `work.zlt`, not that of the document that was opened. I use the different notes "opened" and "replaced" so that a mix-up of the two contents cannot go unnoticed.

The same test has to pin down what stays untouched. `docs/plain.zlt` keeps its bytes and gets no backup, since nothing is written under that name, and no `docs/notes.BAK` appears beside the link. The document is afterwards bound to the link's name and no longer counts as modified. I expect no confirmation question here, because asking about an overwrite is a matter for the file dialog, and the name is passed in directly.

The third situation rests on the contract of `mayReplace`: it is asked just before a save writes, it receives the name the document is saved under, and false means that nothing is written and the result is `Cancelled`. Through a link this leaves two things worth fixing in a test. The name in the question should be the link's, which is the one the user knows, and "nothing is written" must include the backup beside the real file, not just the file itself.

After the refusal, the test therefore expects `elsewhere/work.zlt` to hold its old bytes, `elsewhere/work.BAK` to be absent, `docs/notes.zlt` to be a link still, and the document to remain modified. Then it lets the question answer true and saves again. That second attempt has to succeed and to back up the original content, which shows that the refused attempt left nothing behind that disturbs a later save. The callback captures local variables by reference, which is safe because the test makes no save after they go out of scope.

I leave out circular links and links that store an absolute target. Which result or message a circle should give still has to be checked in the save code, and I prefer not to fix an expectation that I only infer. The new checks rest on the documented behaviour of `SaveDocument` and `mayReplace` and on what the existing layouts already establish about where content and backups go.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "model/DocumentCodec.h"
 #include "model/TreeOps.h"
@@ -39,13 +40,14 @@
     // saved file is compared against.
     return EncodeDocument(tabs, FileLayout::V101);
   }
-  // Opens `name`, adds a note and saves.
-  SaveResult OpenChangeSave(const std::string& name) {
+  // Opens `name`, adds a note and saves: under `saveAs` when it is given, else under `name`.
+  SaveResult OpenChangeSave(const std::string& name,
+                            const std::optional<std::string>& saveAs = std::nullopt) {
     EXPECT_EQ(LoadDocument(env, name), LoadResult::Loaded);
     doc.tabs[0].notes.Add(NoteString{"added", 0});
     // The document is marked modified by hand before saving.
     doc.modified = true;
-    return SaveDocument(env);
+    return SaveDocument(env, saveAs);
   }
 
   QTemporaryDir dir;
@@ -60,13 +62,14 @@
 
 TEST_F(SaveThroughLinksTest, TheLinkStaysAndTheFileItPointsToIsReplaced) {
   struct Case {
-    const char* link;
+    const char* name;  // what the document is opened by: a link, or a file in a linked folder
     std::vector<std::pair<const char*, const char*>> links;  // link, target as stored
     const char* target;
     const char* backup;
   };
-  // Three layouts: one link beside its target, a chain of two links, and a link whose relative
-  // target lies in another folder; the backup must appear next to the real file each time.
+  // Four layouts: one link beside its target, a chain of two links, a link whose relative target
+  // lies in another folder, and a plain file reached through a linked folder; the backup must
+  // appear next to the real file each time.
   const Case cases[] = {
       {"docs/notes.zlt", {{"docs/notes.zlt", "real.zlt"}}, "docs/real.zlt", "docs/real.BAK"},
       {"docs/chain.zlt",
@@ -77,9 +80,13 @@
        {{"docs/away.zlt", "../elsewhere/work.zlt"}},
        "elsewhere/work.zlt",
        "elsewhere/work.BAK"},
+      {"docs/shared/work.zlt",
+       {{"docs/shared", "../elsewhere"}},
+       "elsewhere/work.zlt",
+       "elsewhere/work.BAK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.name);
     // Both folders are rebuilt for every case so links and backups from the previous case cannot
     // affect it.
     fs::remove_all(root / "docs");
@@ -92,15 +99,15 @@
     // as symbolic links do.
     for (const auto& [link, target] : c.links) fs::create_symlink(target, root / link);
 
-    ASSERT_EQ(OpenChangeSave(At(c.link)), SaveResult::Saved);
+    ASSERT_EQ(OpenChangeSave(At(c.name)), SaveResult::Saved);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(fs::is_symlink(root / c.link));
-    // The link still leads to the same real file, which shows the save wrote through it instead of
-    // replacing the link with a plain file.
-    EXPECT_EQ(fs::canonical(root / c.link), fs::canonical(root / c.target));
+    for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+    // The name still leads to the same real file, which shows the save wrote through the links
+    // instead of replacing one with a plain file.
+    EXPECT_EQ(fs::canonical(root / c.name), fs::canonical(root / c.target));
     EXPECT_EQ(Read(c.backup), before);
-    EXPECT_EQ(Read(c.link), EncodeDocument(doc.tabs, FileLayout::V101));
-    EXPECT_EQ(dialog.fileName, At(c.link));  // the document keeps the name it was opened by
+    EXPECT_EQ(Read(c.name), EncodeDocument(doc.tabs, FileLayout::V101));
+    EXPECT_EQ(dialog.fileName, At(c.name));  // the document keeps the name it was opened by
     // No backup may appear beside any link in the chain, only beside the real file.
     for (const auto& [link, target] : c.links) EXPECT_FALSE(fs::exists(BackupName(At(link))));
 
@@ -109,8 +116,56 @@
     doc.modified = true;
     ASSERT_EQ(SaveDocument(env), SaveResult::Saved);
     EXPECT_EQ(Read(c.backup), first);
-    EXPECT_TRUE(fs::is_symlink(root / c.link));
+    for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(root / link)) << link;
   }
+}
+
+TEST_F(SaveThroughLinksTest, SavingUnderTheNameOfALinkReplacesTheFileItPointsTo) {
+  const std::string opened = DocumentWith("opened");
+  const std::string replaced = DocumentWith("replaced");
+  ASSERT_EQ(files.WriteAtomic(At("docs/plain.zlt"), opened), "");
+  ASSERT_EQ(files.WriteAtomic(At("elsewhere/work.zlt"), replaced), "");
+  fs::create_symlink("../elsewhere/work.zlt", root / "docs/notes.zlt");
+
+  ASSERT_EQ(OpenChangeSave(At("docs/plain.zlt"), At("docs/notes.zlt")), SaveResult::Saved);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(dialog.fileName, At("docs/notes.zlt"));
+  EXPECT_TRUE(fs::is_symlink(root / "docs/notes.zlt"));
+  EXPECT_EQ(Read("elsewhere/work.zlt"), EncodeDocument(doc.tabs, FileLayout::V101));
+  // The backup holds what the link led to, not the document that was opened.
+  EXPECT_EQ(Read("elsewhere/work.BAK"), replaced);
+  EXPECT_FALSE(fs::exists(root / "docs/notes.BAK"));
+  // The file the document came from is left alone.
+  EXPECT_EQ(Read("docs/plain.zlt"), opened);
+  EXPECT_FALSE(fs::exists(root / "docs/plain.BAK"));
+}
+
+TEST_F(SaveThroughLinksTest, AStoppedSaveLeavesTheLinkAndItsFileAlone) {
+  const std::string before = DocumentWith("before");
+  ASSERT_EQ(files.WriteAtomic(At("elsewhere/work.zlt"), before), "");
+  fs::create_symlink("../elsewhere/work.zlt", root / "docs/notes.zlt");
+  bool allow = false;
+  std::vector<std::string> asked;
+  env.mayReplace = [&](const std::string& fileName) {
+    asked.push_back(fileName);
+    return allow;
+  };
+
+  EXPECT_EQ(OpenChangeSave(At("docs/notes.zlt")), SaveResult::Cancelled);
+  // The question names the link, the name the user knows.
+  EXPECT_EQ(asked, std::vector<std::string>{At("docs/notes.zlt")});
+  EXPECT_TRUE(doc.modified);
+  EXPECT_TRUE(fs::is_symlink(root / "docs/notes.zlt"));
+  EXPECT_EQ(Read("elsewhere/work.zlt"), before);
+  EXPECT_FALSE(fs::exists(root / "elsewhere/work.BAK"));
+
+  // Once allowed, the same document is saved through the link as usual.
+  allow = true;
+  ASSERT_EQ(SaveDocument(env), SaveResult::Saved);
+  EXPECT_TRUE(fs::is_symlink(root / "docs/notes.zlt"));
+  EXPECT_EQ(Read("elsewhere/work.zlt"), EncodeDocument(doc.tabs, FileLayout::V101));
+  EXPECT_EQ(Read("elsewhere/work.BAK"), before);
 }
 
 TEST_F(SaveThroughLinksTest, ADanglingLinkIsRefusedAndTheChangesStay) {
